The splash screen tests check its animated values only at chosen progress points. Between those points a value could dip, run far past its target or jump, and the tests would still pass, although the user would see a flicker. Several fields are also not pinned in the first or the last frame. Please cover the whole run at millisecond resolution: every tested field should head for its final value without turning back on the way, overshoot only where the curve is meant to, and never jump. Pin the missing first-frame and last-frame values too.

The checks in this test class work on single points. A data row names a field, a progress and an expected value, and the body computes one frame and compares one number. That suits the ends of an interval, but it says nothing about the progress values that no row names. An animation is seen as a whole, so a fault between two rows is as visible to the user as a fault on one of them.

logoLift shows the gap well. Its rows expect 8 at progress 0, 0 at 0.55 and -4 at 1. Suppose that the lift came down to 0, bounced back to 2 at progress 0.6 and then rose to -4. Those three rows would still pass, because none of them looks at 0.6. The seam test would not notice either, because its two samples lie 0.0002 apart around 0.55.

The second gap is in the first and last frames. The lift has a row for both of them, but subtitleOpacity has a row at 0.45 and one at 1, and none at 0. logoTilt is checked at 0.62, where it should be straight, and not in the last frame, which is the one that stays on screen. The missing rows are cheap, and they anchor the ends of any check that covers the whole run.

I could simply add more rows at more progress values. That needs a precise expected number for each point, and those numbers would restate the easing formula inside the test. They would also still leave spaces between the points. What I really want to state is a property of the whole curve, so I sample the run densely and check the property on the samples.

For the density I use SplashScreen::kRunMs, which the header declares as 1450. One sample per millisecond gives 1451 samples with both ends included, and the index of a sample is then its time in milliseconds, which makes failure messages easy to read. A display frame normally lasts several milliseconds, so this is finer than what the user sees. If the run time changes later, the sampling follows it without any work here.

The main property is direction. Some fields rise and others fall, so I measure each sample as the distance travelled from the first value towards the last one. With that, every field starts at 0 and ends at the absolute difference between its two end values. The lift travels 12 in total and has covered 8 of it at 0.55. The same comparisons then serve rising and falling fields, and no row has to say which kind it is.

Up to the furthest sample, a value must not drop below what it has already reached, apart from kTolerance. From the furthest sample on, it must not drop below the full distance. In the bounce example, the lift has travelled 8 at 0.55 and only 6 at 0.6, and it still has to reach 12 later. The new check compares 6 with 8 minus 0.001 and fails, whereas the present rows accept this curve.

I compare with the running maximum and not just with the previous sample. A slow slide backwards could stay inside the tolerance at each millisecond and still add up to something visible. The running maximum does not forget, so the tolerance covers the whole backward movement and not one step of it. The tolerance itself is still needed, because an easing curve computed in floating point may wobble slightly where it is nearly flat.

logoScale and logoTilt need an exception, since they are meant to swing past their final value and then settle. I give each row an overshoot limit, which is 0 for the other seven fields. For logoScale the travelled distance is 0.18 and the limit is 0.1, so the furthest sample must stay below 0.281 including the tolerance, which corresponds to a scale of about 1.1. For logoTilt the limit is 0.02. Both are generous for an ease-out-back curve, which normally goes about a tenth of its range past the end, so I expect them to hold with room to spare.

The overshoot is also why the loop changes its lower limit at the furthest sample. After the peak the scale has to come back down, and a plain rule against decreasing would reject the intended curve. With the changed limit it may settle back to 1 but not sink below it. For a field without overshoot, the furthest sample is where it reaches its final value, so the second half of the rule simply means that it stays there.

Direction alone does not catch a jump that goes the right way. If an opacity went from 0.3 to 0.6 within one millisecond, it would never turn back, and it would stay in range. So a second test compares neighbouring samples and allows a step of at most a tenth of the range that the field covers in the run. For the lift that is 1.2 logical pixels, and for an opacity running from 0 to 1 it is 0.1, so the step of 0.3 fails.

A tenth is deliberately loose. Ease-out curves are steepest at their start, and I do not want the test to depend on which of them a field uses. A cubic ease-out over 0.38 of the run moves by roughly half a percent of its range in the first millisecond, well below the limit. The existing seam check stays, because at its one point it is much stricter, with 0.01 for the lift. The lift's seam lies between samples 797 and 798, so the new test crosses it as well.

The jump test walks fields() instead of using rows, so a field added to that table is covered at once. It takes the range from the samples themselves, and the comparison includes equality, so a field that stays constant has a limit of 0 and still passes. The direction test does need rows, because the overshoot that is allowed is a design decision which cannot be read off the samples.

A NaN inside the run must not slip through, and it does not: the comparison with the lower limit is false for NaN, so the direction test fails on such a sample. The expected values in the new rows follow from the existing ones, because a field that has settled should hold its value, and one whose interval has not started should keep its first value. I also extend the comment at the top, since it lists what the checks cover. Nothing in the program itself has to change.

@@ -3,16 +3,19 @@
  * glow and offset values. A data row names a field, a progress and the expected result; the test
  * looks the name up in fields(), computes one frame and reads that single value from it. The
  * checks cover the ends of the intervals, points inside them, the seam between the two lift
- * segments and progress outside 0 to 1. The tests share only a constant lookup table, so their
- * order does not matter.
+ * segments and progress outside 0 to 1. Two further tests sample the whole run once per
+ * millisecond and look for a value that turns back, goes too far or jumps. The tests share only a
+ * constant lookup table, so their order does not matter.
  */
 #include "app/splash_screen.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace lumo;
 
@@ -44,6 +47,21 @@
 // 8 to -4.
 constexpr qreal kTolerance = 1e-3;
 
+// The largest part of its own range that a value may cover within one millisecond. Ease-out curves
+// are steepest at their start, and even there they stay well below this.
+constexpr qreal kLargestStep = 0.1;
+
+// Reads one field once per millisecond of the run, both ends included, so the index of a sample is
+// its time in milliseconds.
+std::vector<qreal> sampleRun(const Field &read)
+{
+    std::vector<qreal> samples;
+    samples.reserve(SplashScreen::kRunMs + 1);
+    for (int ms = 0; ms <= SplashScreen::kRunMs; ++ms)
+        samples.push_back(read(splashFrameAt(qreal(ms) / SplashScreen::kRunMs)));
+    return samples;
+}
+
 } // namespace
 
 class TestSplashScreen final : public QObject {
@@ -72,6 +90,9 @@
         row("logoLift starts low", "logoLift", 0, 8);
         row("logoLift in place at 55 %", "logoLift", 0.55, 0);
         row("logoLift floats up at the end", "logoLift", 1, -4);
+        row("logoScale settled at the end", "logoScale", 1, 1);
+        row("logoOpacity full at the end", "logoOpacity", 1, 1);
+        row("logoTilt straight at the end", "logoTilt", 1, 0);
         // 0.19 is just short of the start at 0.2, so the value must not have moved yet. The rows
         // at 0.21 and 0.44 probe the title and subtitle offsets in the same way.
         row("glow off before 20 %", "glow", 0.19, 0);
@@ -85,6 +106,15 @@
         row("subtitleOpacity full at the end", "subtitleOpacity", 1, 1);
         row("subtitleOffset down until 45 %", "subtitleOffset", 0.44, 0.2);
         row("subtitleOffset in place at the end", "subtitleOffset", 1, 0);
+        // The first and last frames of the fields whose rows above lie only around their intervals.
+        row("glow off at the start", "glow", 0, 0);
+        row("glow full at the end", "glow", 1, 1);
+        row("titleOpacity hidden at the start", "titleOpacity", 0, 0);
+        row("titleOpacity full at the end", "titleOpacity", 1, 1);
+        row("titleOffset down at the start", "titleOffset", 0, 0.14);
+        row("titleOffset in place at the end", "titleOffset", 1, 0);
+        row("subtitleOpacity hidden at the start", "subtitleOpacity", 0, 0);
+        row("subtitleOffset down at the start", "subtitleOffset", 0, 0.2);
     }
 
     void valueAtProgress()
@@ -148,6 +178,73 @@
                                 .arg(upperBound)));
     }
 
+    // Over the whole run each value heads for its last one: it does not turn back on the way, and
+    // once it has arrived it does not fall short again.
+    void valueKeepsItsCourse_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<qreal>("first");
+        QTest::addColumn<qreal>("last");
+        QTest::addColumn<qreal>("overshoot");
+
+        const auto row = [](const char *field, qreal first, qreal last, qreal overshoot) {
+            QTest::newRow(field) << QString::fromLatin1(field) << first << last << overshoot;
+        };
+        // Only the two ease-out-back curves may go past their last value.
+        row("logoScale", 0.82, 1, 0.1);
+        row("logoTilt", -0.07, 0, 0.02);
+        row("logoOpacity", 0, 1, 0);
+        row("logoLift", 8, -4, 0);
+        row("glow", 0, 1, 0);
+        row("titleOpacity", 0, 1, 0);
+        row("titleOffset", 0.14, 0, 0);
+        row("subtitleOpacity", 0, 1, 0);
+        row("subtitleOffset", 0.2, 0, 0);
+    }
+
+    void valueKeepsItsCourse()
+    {
+        QFETCH(QString, field);
+        QFETCH(qreal, first);
+        QFETCH(qreal, last);
+        QFETCH(qreal, overshoot);
+
+        // Measured from the first value towards the last one, every field runs from 0 to distance,
+        // whether it rises or falls.
+        const qreal distance = std::abs(last - first);
+        const qreal direction = last > first ? 1 : -1;
+        std::vector<qreal> travelled = sampleRun(fields().value(field));
+        for (qreal &value : travelled)
+            value = (value - first) * direction;
+
+        const auto furthest = std::max_element(travelled.cbegin(), travelled.cend());
+        QVERIFY2(*furthest < distance + overshoot + kTolerance,
+                 qPrintable(QStringLiteral("%1 goes %2 past its last value").arg(field).arg(*furthest - distance)));
+
+        // After the furthest point an overshoot may settle, but only back to the last value.
+        qreal reached = 0;
+        for (auto it = travelled.cbegin(); it != travelled.cend(); ++it) {
+            const qreal lowest = it < furthest ? reached : distance;
+            QVERIFY2(*it > lowest - kTolerance,
+                     qPrintable(QStringLiteral("%1 turns back at %2 ms").arg(field).arg(it - travelled.cbegin())));
+            reached = std::max(reached, *it);
+        }
+    }
+
+    // Walks the whole table, so a field added there is covered here as well.
+    void noValueJumpsDuringTheRun()
+    {
+        for (auto it = fields().cbegin(); it != fields().cend(); ++it) {
+            const std::vector<qreal> run = sampleRun(it.value());
+            const auto [low, high] = std::minmax_element(run.cbegin(), run.cend());
+            const qreal limit = (*high - *low) * kLargestStep;
+            for (std::size_t ms = 1; ms < run.size(); ++ms) {
+                QVERIFY2(std::abs(run[ms] - run[ms - 1]) <= limit,
+                         qPrintable(QStringLiteral("%1 jumps at %2 ms").arg(it.key()).arg(ms)));
+            }
+        }
+    }
+
     // The lift has two segments; the seam must not jump.
     void logoLiftIsContinuousAtTheSeam()
     {
